Decoding UTF-8 text that is mostly non-ASCII takes a slow route. Long runs of ASCII are widened many bytes at a time, but Cyrillic, Greek or Chinese text goes back to the ASCII kernel before each character, though no ASCII is there to widen. Past the first character of a stream, please give runs of two-byte and three-byte sequences a fast path of their own, so that large files in such scripts load with less wasted work. The decoded units, the rejection of invalid bytes, the handling of sequences split between chunks and the treatment of U+FEFF must stay exactly as they are.

The loop in decodeFrom is built around ASCII. Once atStart_ is false, each turn begins with kernels_->widenAscii, then a byte loop that finishes the ASCII run, and only then does decodeSequence get the next character. That is a good order for English text with an occasional accent. In a run of non-ASCII characters, each turn handles a single character, and the kernel call before it can only report that there is no ASCII to widen.

Take the four bytes D0 94 D0 B0 in the middle of a stream. At present the first turn calls widenAscii on D0, gets 0, skips the byte loop and decodes U+0414 through decodeSequence. The second turn does the same for U+0430. That is two indirect calls with nothing to show for them. With the new helper, the first turn still makes one kernel call, and decodeShortSequences then takes both characters and leaves in at end. The output is the same two units, and the second kernel call is gone.

The smallest remedy would be to test *in before calling the kernel. It would remove the useless calls, but each character would still go through the general decodeSequence, with its length, its range limits and its three-way result. Two-byte and three-byte sequences always give exactly one UTF-16 unit, so a tight loop for just those is short and easy to check. I leave four-byte sequences out, because they need a surrogate pair and long runs of them are much rarer in ordinary text. They keep going through decodeSequence. A vector kernel would be faster still, but it would need a new entry in the ScanKernels table and an implementation for every level, which is a far larger step.

The helper must never accept something that decodeSequence rejects, so it has no error result at all: when in doubt, it stops with in at the lead byte. A lead in C2..DF with a continuation byte is always a valid two-byte form, so nothing more is needed there. For a lead in E0..EF, I assemble the unit and compare its value. Below 0x800 the form is overlong, and a value in D800..DFFF is a surrogate. For example, ED A0 80 assembles to D800, so the helper returns without writing a unit, and decodeSequence gives Invalid as it does today. E0 80 80 assembles to 0 and stops the same way.

Chunk boundaries need the same care. If a chunk ends in E2 82, only two bytes remain, so the three-byte path stops at its length test and the helper returns. The switch then sees Incomplete exactly as before, and the completion from the next chunk is untouched. A lone lead byte at the end does not even enter the helper's loop.

The byte-order mark is safe because the helper is called only inside the branch where atStart_ is already false. While atStart_ holds, the first character of a stream still goes through the single-byte branch or decodeSequence. A later EF BB BF assembles to FEFF, which is neither overlong nor a surrogate, so it is written as text, as it should be. The comment on atStart_ speaks of one fast path, so it has to cover both.

After the helper, in may stand at an ASCII byte, and decodeSequence must not see one: its lead < 0xC2 test would call it invalid. Hence the continue, which sends the loop back to the kernel. This cannot spin, because the byte loop has just consumed all ASCII, so an ASCII byte at that point means the helper has moved forward. Room in out is not a concern either, since each sequence writes one unit for two or three bytes read.

A test should compare the plain result with mixed input: Cyrillic words with single spaces, Chinese text with an emoji inside, and U+FEFF in the middle. It should feed each text whole and cut at every byte position. It should also place an overlong form, an encoded surrogate and a missing continuation byte after a run of valid characters, and expect decode to return null each time.

@@ -3,7 +3,8 @@
  * in checked_ how far its buffer has been checked, or CheckInvalid after a bad sequence, and
  * finish counts the bytes as valid only when that reaches their total. A Utf8Decoder keeps up to
  * four bytes of a sequence cut off at the end of one chunk in pending_, completes it from the next
- * chunk, and drops U+FEFF only as the very first character.
+ * chunk, and drops U+FEFF only as the very first character. Past that character, runs of ASCII go
+ * through the kernel, and runs of two-byte and three-byte sequences through a loop of their own.
  */
 #include "textio/textscan.h"
 
@@ -17,6 +18,35 @@
 using simd::decodeSequence;
 using simd::putCodePoint;
 using simd::Sequence;
+
+namespace {
+
+// Decodes the run of two-byte and three-byte sequences at in, one unit each, and moves in and out
+// past it. Stops before anything else: an ASCII byte, a four-byte sequence, a sequence cut off by
+// end or an invalid one. It reports no error; decodeSequence judges what it stopped at.
+void decodeShortSequences(const unsigned char*& in, const unsigned char* end, char16_t*& out) {
+    while (end - in >= 2) {
+        const unsigned lead = in[0];
+        const unsigned second = in[1];
+        if (lead < 0xC2 || lead > 0xEF || (second & 0xC0) != 0x80)
+            return;
+        if (lead < 0xE0) {
+            *out++ = char16_t(((lead & 0x1F) << 6) | (second & 0x3F));
+            in += 2;
+            continue;
+        }
+        if (end - in < 3 || (in[2] & 0xC0) != 0x80)
+            return;
+        const unsigned unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (in[2] & 0x3Fu);
+        // An overlong form, or an encoded surrogate (D800..DFFF).
+        if (unit < 0x800 || (unit & 0xF800) == 0xD800)
+            return;
+        *out++ = char16_t(unit);
+        in += 3;
+    }
+}
+
+} // namespace
 
 std::ptrdiff_t FindCarriageReturnByte(const char* bytes, std::ptrdiff_t n) {
     const void* cr = std::memchr(bytes, '\r', size_t(n));
@@ -82,8 +112,8 @@
 char16_t* Utf8Decoder::decodeFrom(const unsigned char* in, const unsigned char* end,
                                   char16_t* out) {
     while (in < end) {
-        // While atStart_ holds, the ASCII fast path is skipped, so the first character goes
-        // through the single-byte branch or decodeSequence, where a leading U+FEFF can be dropped.
+        // While atStart_ holds, both fast paths are skipped, so the first character goes through
+        // the single-byte branch or decodeSequence, where a leading U+FEFF can be dropped.
         if (!atStart_) {
             // Runs of ASCII, many bytes at a time.
             const std::ptrdiff_t ascii = kernels_->widenAscii(in, end - in, out);
@@ -93,8 +123,13 @@
             // time.
             while (in < end && *in < 0x80)
                 *out++ = *in++;
+            // Then the run of two-byte and three-byte sequences, without a kernel call for each.
+            decodeShortSequences(in, end, out);
             if (in >= end)
                 break;
+            // The run ended at ASCII: back to the kernel, as decodeSequence takes none.
+            if (*in < 0x80)
+                continue;
         } else if (*in < 0x80) {
             *out++ = *in++;
             atStart_ = false;
@@ -102,6 +137,8 @@
         }
         char32_t cp = 0;
         int length = 0;
+        // Here come the stream's first character when it is not ASCII, four-byte sequences, and
+        // sequences that are cut off or invalid.
         switch (decodeSequence(in, end - in, cp, length)) {
         case Sequence::Invalid:
             failed_ = true;
